When the setup of a room event routing test goes wrong, the test dereferences a missing room, or silently adds nothing because the room or message id is already in use. Such a setup mistake should fail with a message naming the cause, so it isn't mistaken for a routing fault.

`addMessage` calls `textMessagePool()` directly on the result of `roomByRoomId(roomId)`, and the nesting listener calls `setTypingNickNames("Ann")` on `roomByRoomId(2)` in the same way. The room pool returns a null pointer for an unknown id, so a missing room most likely ends the program instead of failing one test. The opposite mistake is quiet: the pool refuses a known room with the same relation type, and `addRoom` always passes `RoomRelationType::Talker`. The message pool likewise ignores a message id it already has. Either way the expected event never comes, and a later comparison of calls probably looks like a routing fault.

I check these preconditions with `QVERIFY2` where the objects are used. The helpers return void and so does the listener's lambda, so the macro's early return fits all three. A `Q_ASSERT` would also catch a null room, but it stops the whole process and disappears in release builds. Returning a bool from the helpers would force every call site to check it. For the duplicate message I look in `textMessageIds()`, which answers the question without building a message to compare.

The early return leaves only the helper or the lambda, not the test function that called it. The test is marked as failed and its later comparisons may fail too, but the message about the setup is recorded first and names the cause. The check in `addRoom` has to come before `createOrUpdateRoom`, since afterwards the room would be there in both cases. A room that was deleted can still be added again, because only rooms currently in the pool are rejected.

For example, `addMessage(100, 9)` without a room 9 dereferences null today; with the check it fails with "No room 9 for text message 100". Calling `addMessage(100, 1)` twice adds nothing the second time and says nothing; it then fails with "Text message 100 is already in room 1". With valid ids, the same room, message and typing calls are made as before, so the order that the nesting test records should not change.

@@ -84,14 +84,21 @@
 
 void tst_RoomEventRouting::addRoom(qint64 roomId)
 {
+    // The pool refuses a room it already has, so no event would follow.
+    QVERIFY2(!m_model->roomPool()->containsRoom(roomId),
+             qPrintable(QStringLiteral("Room %1 is already in the pool").arg(roomId)));
     m_model->roomPool()->createOrUpdateRoom(roomId, RoomRelationType::Talker, "Room", "label", RoomStatus::Regular,
                                             "seg", true);
 }
 
 void tst_RoomEventRouting::addMessage(qint64 textMessageId, qint64 roomId)
 {
-    m_model->roomPool()->roomByRoomId(roomId)->textMessagePool()->addTextMessage(
-        tst_room_event_routing_cpp::message(textMessageId, roomId));
+    Room* room = m_model->roomPool()->roomByRoomId(roomId);
+    QVERIFY2(room, qPrintable(QStringLiteral("No room %1 for text message %2").arg(roomId).arg(textMessageId)));
+    // The pool ignores a message id it already has, so no event would follow.
+    QVERIFY2(!room->textMessagePool()->textMessageIds().contains(textMessageId),
+             qPrintable(QStringLiteral("Text message %1 is already in room %2").arg(textMessageId).arg(roomId)));
+    room->textMessagePool()->addTextMessage(tst_room_event_routing_cpp::message(textMessageId, roomId));
 }
 
 QObject* tst_RoomEventRouting::addListener(qint64 roomId, const QString& name)
@@ -187,8 +194,11 @@
     auto* nesting = new QObject(m_model);
     m_model->connectRoomEvents(1, nesting, [this](const ModelEvent& event) {
         m_calls.append("first:" + event.type().name());
-        if (event.type() == ModelEventType::TextMessageCreatedModelEvent)
-            m_model->roomPool()->roomByRoomId(2)->setTypingNickNames("Ann");
+        if (event.type() == ModelEventType::TextMessageCreatedModelEvent) {
+            Room* otherRoom = m_model->roomPool()->roomByRoomId(2);
+            QVERIFY2(otherRoom, "No room 2 to emit the nested typing event");
+            otherRoom->setTypingNickNames("Ann");
+        }
     });
     addListener(1, "second");
     addListener(2, "other");
